File and folder names stored on Windows often fail here. ShellExecute accepts "\" as a separator only when the file name itself contains one, not when only the directory does, and a difference in letter case always makes a file "not found". SetCurrentDirectory does neither translation. Names from old data should lead to the file or folder they meant, with an exactly spelled name still preferred. The started program should get the directory that was really found. When nothing fits, a missing folder should give "path not found", also in names written with "\".

ShellExecute turns a request's file into a path with resolve, which joins a relative name to the directory and checks whether the result exists. If it does not, and the file argument contains a "\", resolve replaces each "\" of the joined path by "/" and checks once more. That is the whole allowance for names that come from Windows, and it stops short in several ways.

The first gap is letter case. On Windows "lyrics\song.txt" and "Lyrics\Song.txt" name the same file, so stored data may hold either spelling. Take a directory "/m" that contains "Lyrics/Song.txt" and a request for "lyrics\song.txt". The present code tries "/m/lyrics\song.txt", then "/m/lyrics/song.txt", and finds neither. It then takes the parent of the untranslated path, which is "/m", sees a directory, and answers SE_ERR_FNF, although the document is there.

The second gap is that the condition looks for "\" in file only. With file "Song.txt" and directory "/m\Lyrics", the joined path is "/m\Lyrics/Song.txt" and no translation is tried, because file has no backslash. The parent "/m\Lyrics" is not a directory, so the answer is SE_ERR_PNF. The directory is also left as it was in the request, so a program started there would get a folder that does not exist.

The third gap is the choice between the two error results. It relies on parent_path of the path as given, and parent_path does not treat "\" as a separator. For "gone\song.txt" below "/m" the parent is "/m" again, so a missing folder is reported as a missing file. SetCurrentDirectory has a related weakness: it passes its argument straight to fs::current_path. The program calls it with its base folder and its lyrics folder, which are the kind of names that may come from old settings.

I want one lookup that serves all three uses. It should return both the path and the result code, because the place where the search stops is exactly what separates FNF from PNF. So I replace resolve by locate, which returns a small Located struct holding the path and SE_OK, SE_ERR_FNF or SE_ERR_PNF. Recomputing the error afterwards from a string would repeat the present mistake.

The name as given must still come first. On this system "\" is a legal character in a file name, and a file really called "a\b.txt" opens today. Therefore locate checks the joined path before anything else and returns it untouched if it exists. Requests that succeed without translation keep their path, and the directory listing is only paid for when a name is missing.

After that the name is split at both separators and walked part by part. For each part findEntry first asks whether the exact spelling exists and only then lists the folder for an entry that differs in case. In the first example "lyrics" becomes "Lyrics" and "song.txt" becomes "Song.txt", so the launcher receives "/m/Lyrics/Song.txt". In the second example the directory is located first and becomes "/m/Lyrics", and the file is then found below it.

Simply lowering both strings with tolower would be shorter, but it would fail for names with accented letters, which are ordinary in song titles. QString comparison with Qt::CaseInsensitive handles them, and the file already uses QString. It has one trap: bytes that are not valid UTF-8 all decode to the replacement character, so two different names could compare equal. If the wanted name contains that character, findEntry gives up instead of opening a different document.

Two entries can differ only in case, for example "SONG.txt" and "Song.txt" when "song.txt" is wanted. A directory iterator has no guaranteed order, so taking the first match could vary between machines. I take the smallest name in byte order, which is "SONG.txt" here. This is arbitrary, but it is stable.

I considered trying every matching folder in turn when several differ in case. It would find a file that lies in "LYRICS" while an exact "lyrics" also exists. The price is that a file that is simply missing would cause a listing of each ancestor up to the root, which can be slow on network mounts. With the greedy walk a missing last part costs one listing of its own folder, and an exact match is never second-guessed.

The error rule follows from the walk. If the part that fails is the last one and the folder reached so far is a directory, or is empty because the name is relative to the current directory, the answer is SE_ERR_FNF. Otherwise it is SE_ERR_PNF. So "gone\song.txt" now gives SE_ERR_PNF, the same as "gone/song.txt" gives today. A caller that compares the numbers would notice this, and it is the answer the two constants describe.

Some details need care. An empty part comes from a doubled or trailing separator, and appending an empty path keeps a trailing "/", so "song.txt\" does not match a regular file. A leading "\" means the root only when there is no directory, because today's code puts such a name below the directory otherwise. A dangling link would be found by the listing although it does not exist, so findEntry checks that the entry exists. Without that check the result would change from SE_ERR_FNF to SE_ERR_PNF.

In ShellExecute the located directory also goes into req.directory, because the program has to start in a folder that exists. If the directory is missing, locate hands back the given name, so the value stays as it was. The request is logged before any of this, so the log keeps the caller's spelling, and I say so in a comment there because the two can now differ more often. Web addresses do not enter this branch and keep their directory unchanged. SetCurrentDirectory passes the located path on, and a missing folder still fails in fs::current_path.

Tests should use a temporary folder with "Lyrics/Song.txt" and a launcher that records the request. They should pin down the wrong-case file with "\", the directory that alone contains "\", and the recorded directory. Further cases are an exact name next to one that differs in case, two inexact candidates, a real file with "\" in its name, and an accented letter in the other case. The error cases are a missing file in a wrongly cased folder, which should give 2, and a missing folder before "\", which should give 3. SetCurrentDirectory needs one success with a Windows spelling and one failure for a folder that does not exist.

@@ -4,6 +4,7 @@
 
 #include "platform/win/WndImpl.h"
 
+#include <QChar>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMimeDatabase>
@@ -14,7 +15,9 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,23 +49,87 @@
     return file.find("://") != std::string::npos || file.rfind("mailto:", 0) == 0 || file.rfind("www.", 0) == 0;
 }
 
-// The file a request names: relative paths against its directory; stored
-// Windows-style separators are tried as "/" when the name as given is missing.
-fs::path resolve(const std::string& file, const std::string& directory)
-{
-    fs::path p(file);
-    if (p.is_relative() && !directory.empty())
-        p = fs::path(directory) / p;
-    std::error_code ec;
-    if (!fs::exists(p, ec) && file.find('\\') != std::string::npos) {
-        std::string slashed = p.string();
-        for (char& c : slashed)
-            if (c == '\\')
-                c = '/';
-        if (fs::exists(slashed, ec))
-            return fs::path(slashed);
-    }
-    return p;
+// The parts of a stored name between its separators, "/" and "\" alike. A
+// leading, doubled or trailing separator leaves an empty part.
+std::vector<std::string> splitName(const std::string& name)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : name) {
+        if (c == '/' || c == '\\')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The entry of the folder (empty: the current directory) that a stored name
+// means: the one spelled exactly so, else one that differs in letter case only.
+// Of several such entries it is the first in byte order, as a folder lists its
+// entries in no fixed order. Empty when there is none.
+std::string findEntry(const fs::path& folder, const std::string& name)
+{
+    std::error_code ec;
+    if (fs::exists(folder / name, ec))
+        return name;
+    const QString wanted = QString::fromStdString(name);
+    // Bytes that are no UTF-8 all read as this character: different names would look the same.
+    if (wanted.contains(QChar(QChar::ReplacementCharacter)))
+        return std::string();
+    std::string found;
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!found.empty() && found < entry)
+            continue;
+        if (QString::fromStdString(entry).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        std::error_code entryError; // a dangling link is listed but leads nowhere
+        if (fs::exists(it->path(), entryError))
+            found = entry;
+    }
+    return found;
+}
+
+// Where a stored name leads.
+struct Located {
+    fs::path path;      // the file or folder found; the name as given when there is none
+    int result = SE_OK; // SE_ERR_FNF: its folder has no such entry; SE_ERR_PNF: the folder is missing
+};
+
+// Finds the file or folder a stored name means, relative names against the
+// folder (empty: the current directory). The name as given comes first, since
+// "\" may be part of a file name here. A missing one is read as Windows reads
+// it: "\" separates too, and letter case does not matter.
+Located locate(const std::string& name, const fs::path& folder)
+{
+    fs::path given(name);
+    if (given.is_relative() && !folder.empty())
+        given = folder / given;
+    std::error_code ec;
+    if (fs::exists(given, ec))
+        return {given, SE_OK};
+
+    const bool fromRoot = !name.empty() && (name[0] == '/' || (name[0] == '\\' && folder.empty()));
+    fs::path at = fromRoot ? fs::path("/") : folder;
+    const std::vector<std::string> parts = splitName(name);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty()) {
+            at /= fs::path(); // a doubled separator counts once, a trailing one asks for a folder
+            continue;
+        }
+        const std::string entry = findEntry(at, parts[i]);
+        if (entry.empty()) {
+            const bool last = i + 1 == parts.size();
+            const bool folderExists = at.empty() || fs::is_directory(at, ec);
+            return {given, last && folderExists ? SE_ERR_FNF : SE_ERR_PNF};
+        }
+        at /= entry;
+    }
+    // Every part was found: only a trailing separator after a plain file fails here.
+    if (!fs::exists(at, ec))
+        return {given, SE_ERR_PNF};
+    return {at, SE_OK};
 }
 
 // The desktop's name for what a file or web address holds, as its program lists use it.
@@ -165,7 +232,8 @@
     if (folder.empty())
         return false;
     std::error_code ec;
-    fs::current_path(folder, ec);
+    // A missing folder comes back as given and fails to be entered.
+    fs::current_path(locate(folder, fs::path()).path, ec);
     return !ec;
 }
 
@@ -175,19 +243,23 @@
                      const std::string& directory, int show)
 {
     win::ShellRequest req{verb.empty() ? std::string("open") : verb, file, parameters, directory, show};
+    // The log keeps the names as the caller spelled them; the launcher gets those found on disk.
     win::log().push_back(req);
     if (req.verb != "open" && req.verb != "print" && req.verb != "run")
         return SE_ERR_NOASSOC;
     if (!win::isWebAddress(file)) {
         if (file.empty())
             return SE_ERR_FNF;
-        const fs::path p = win::resolve(file, directory);
+        // The directory is a stored name too, and a program is started in it.
+        fs::path folder;
+        if (!directory.empty())
+            folder = win::locate(directory, fs::path()).path;
+        const win::Located found = win::locate(file, folder);
+        if (found.result != SE_OK)
+            return found.result;
         std::error_code ec;
-        if (!fs::exists(p, ec)) {
-            const fs::path parent = p.parent_path();
-            return !parent.empty() && !fs::is_directory(parent, ec) ? SE_ERR_PNF : SE_ERR_FNF;
-        }
-        req.file = fs::absolute(p, ec).string();
+        req.file = fs::absolute(found.path, ec).string();
+        req.directory = folder.string();
     }
     return win::launcher() ? win::launcher()(req) : win::defaultLaunch(req);
 }
